Once a VXI-11 connection is lost, for instance because the gateway restarts, the back end stays unusable for the rest of the run. On a LAN instrument a reset even reports success while the connection is dead. A program that traps the error and resets the interface should get a working connection back, within the usual time-out, or error BUS_E_SELECT with the reason when the server cannot be reached. An operation that fails with the connection lost should also tell the operator so, and that a reset opens it again. Resets on a live connection must behave as before.

The back end makes its connection once, in openVxi11Backend, and keeps that client until it is destroyed. The RPC channel closes itself when a call breaks off in a way that leaves the stream out of step, and every later call on it then fails. Nothing in reset() or clearAll() asks whether the client is still connected, so one broken connection makes the back end useless for the rest of the run.

The two kinds of server show this differently. On a gateway, reset() goes straight to docmdValue for the system-controller check, gets a transport failure and returns it. On a LAN instrument, reset() returns BUS_OK at the busInFront() test without any traffic. That is right for a live link, since such an instrument has no bus to reset. It is misleading for a dead one: the program is told that the interface is ready, and its next output fails.

Reset is the right place to recover. The BusBackend interface says that after reset() the interface is active controller and idle, and that BUS_E_SELECT means no interface answers. A program that handles an error most naturally starts over with a reset, and afterwards it expects to have to address its devices again. Restoring the connection there fits what the caller already asks for.

I considered reconnecting inside output and input and rejected it. If the connection breaks during a write, the back end does not know how much the instrument has already acted on, and sending the bytes again could trigger a measurement twice. A read has the same problem with data that was already taken from the instrument. These operations should keep failing, and the program should decide when to start again.

Reset therefore asks client_->connected() before anything else, even before busInFront(), because the LAN instrument would otherwise never reach the check. If the connection is lost, a new member, reconnect(), makes a new client and opens the link NAME on it. On success reset carries on as it does now: a LAN instrument returns BUS_OK, and a gateway goes through the system-controller check, REN and IFC over the new link.

Connecting and opening the link is exactly what openVxi11Backend does already, with carefully worded problems for each way it can fail. I do not want a second copy of that, so I move it into a helper, connectAndOpen, which returns a small struct holding the client and the main link. openVxi11Backend keeps the parsing and calls the helper, and its messages stay the same. The helper needs unusable and linkProblem, which stand below the class, so it is declared above the class and defined after them.

Links belong to the connection on which they were created. After a reconnect, main_ has to be the new link, and the cached device links have to go, because their ids mean nothing to the new connection or, worse, could match some other link. Clearing devices_ is enough, since a device link is opened at its first use. There is no point in calling destroyLink for the old ones, because the channel that would carry the call is closed.

I leave docmdServed_ alone. It records that the gateway does not support device_docmd, and the host and the link name are the same after a reconnect, so the answer should still hold. Such a gateway still gets its connection back, because the check for a lost connection comes first. It then returns BUS_OK at busInFront(), as it does today.

The new client replaces the old one only when both the connection and create_link have succeeded. If either fails, reconnect() returns BUS_E_SELECT, puts the helper's problem text into failureDetail and keeps the broken client. Keeping it matters: client_ is never null for the other operations or the destructor, those operations go on failing at once, and the next reset tries again.

The time limit needs care, since an operation is promised to stay within one time-out. reset() now creates its deadline before the check, and the same deadline covers connecting, create_link and the docmd calls that follow. A server that accepts the connection but never answers create_link therefore uses up that one time-out and no more. Resolving the host name is probably outside this bound, just as it is when the run starts.

The operator also needs to know what to do. Today said() adds words only for errors that mean no instrument answers, so an output on a dead connection fails with no explanation from this back end. I add saidLost(), which sets failureDetail when an operation has failed and the client is no longer connected. said() uses it for the failures it has no other words for, and reset() and clearAll() use it directly. The error numbers of those operations do not change.

Take a setting that names inst0, where the server closes the connection during an output. Today the next reset() returns BUS_OK, and the output after it fails again. With the change, the failed output leaves words saying that the connection is lost and that a reset opens it again. The next reset() connects and opens inst0, then returns BUS_OK, and the output after it runs on a live link. If the server is still down, reset() returns BUS_E_SELECT with the reason instead.

Now take gpib0 with a device link already open when the gateway restarts. Today the system-controller check in reset() fails every time. With the change, the first reset after the noticed loss opens gpib0 again, runs the check and the IFC sequence, and the next output opens its device link afresh. If the reset itself is the first call to notice the loss, it fails as it does now, with the new words, and the following reset reconnects. I prefer that to a hidden second attempt within one reset.

A test should use a server that drops the connection and then accepts a new one, for both a gateway and a LAN instrument. It should check that the operation after the reset works and that the gateway's device link is created again. Another should stop the server and expect BUS_E_SELECT with a non-empty failureDetail, then restart it and expect the next reset to succeed. Finally, a reset on a live LAN instrument should still send nothing, and an RPC time-out that leaves the channel open should not cause a reconnect.

@@ -11,6 +11,12 @@
 // is driven from then on as a LAN instrument is: IFC and REN do nothing, and
 // DCL is device_clear on the device links.
 //
+// A connection that a call found lost stays lost until the next reset, which
+// connects and opens the link NAME again before it does its own work; the
+// device links are then opened anew at their next use. Output and input never
+// reconnect by themselves: how much of a broken one the instrument has seen
+// is not known.
+//
 // Every operation, however many calls it takes, is bounded by the time-out
 // (0: none) and a short margin for the server's own time-out reply. When
 // the back end is destroyed (the run ends) it destroys its links, within a
@@ -33,13 +39,21 @@
 // open yet: the instrument at its usual address.
 constexpr DeviceAddress USUAL_DEVICE = {1, -1};
 
+// A connection to the server with the link NAME open on it.
+struct Vxi11Connection {
+  std::unique_ptr<Vxi11Client> client;  // nullptr when it could not be made
+  Vxi11Link main;
+};
+
+Vxi11Connection connectAndOpen(const Vxi11Setting& setting, Deadline until,
+                               std::string& problem);
+
 class Vxi11Backend final : public BusBackend {
  public:
-  Vxi11Backend(Vxi11Setting setting, std::unique_ptr<Vxi11Client> client, Vxi11Link main,
-               double timeoutSeconds)
+  Vxi11Backend(Vxi11Setting setting, Vxi11Connection connection, double timeoutSeconds)
       : setting_(std::move(setting)),
-        client_(std::move(client)),
-        main_(main),
+        client_(std::move(connection.client)),
+        main_(connection.main),
         timeoutSeconds_(timeoutSeconds) {}
   ~Vxi11Backend() override;
 
@@ -62,9 +76,16 @@
   int writeTo(std::optional<DeviceAddress> device, TextView bytes, bool eoiOnLast);
   EnterResult readFrom(std::optional<DeviceAddress> device, char* buffer, size_t count,
                        const EnterRules& rules);
+  // A new connection in place of the lost one; BUS_E_SELECT, with the
+  // problem in failureDetail, when it cannot be made.
+  int reconnect(Deadline deadline);
   // result, with words in failureDetail when the server's error says that
-  // no instrument answers at the device's address.
+  // no instrument answers at the device's address, or when the connection
+  // is lost.
   int said(int result, std::optional<DeviceAddress> device);
+  // result, with words in failureDetail when it is a failure and the
+  // connection is lost.
+  int saidLost(int result);
 
   Vxi11Setting setting_;
   std::unique_ptr<Vxi11Client> client_;
@@ -105,34 +126,50 @@
   return !docmdServed_;
 }
 
-// REN is released during the IFC pulse and asserted again after it.
+// The old links went with their connection, so the device links are forgotten
+// and not destroyed. When no new connection can be made the old client stays:
+// every call on it fails at once, and the next reset tries again.
+int Vxi11Backend::reconnect(Deadline until) {
+  Vxi11Connection opened = connectAndOpen(setting_, until, failureDetail);
+  if (!opened.client) return BUS_E_SELECT;
+  client_ = std::move(opened.client);
+  main_ = opened.main;
+  devices_.clear();
+  return BUS_OK;
+}
+
+// A lost connection is opened again first, also where there is no bus to
+// reset. REN is released during the IFC pulse and asserted again after it.
 int Vxi11Backend::reset() {
+  const Deadline until = deadline();
+  if (!client_->connected()) {
+    if (const int failed = reconnect(until)) return failed;
+  }
   if (!busInFront()) return BUS_OK;
-  const Deadline until = deadline();
   int systemController = 0;
   int result = client_->docmdValue(main_, VXI11_CMD_BUS_STATUS,
                                    VXI11_STATUS_SYSTEM_CONTROLLER, systemController, until);
   if (docmdRefused(result)) return BUS_OK;
-  if (result != BUS_OK) return result;
+  if (result != BUS_OK) return saidLost(result);
   if (systemController == 0) return BUS_E_NOT_CONTROLLER;
   int ignored = 0;
   result = client_->docmdValue(main_, VXI11_CMD_REN_CONTROL, 0, ignored, until);
   if (result == BUS_OK) result = client_->docmd(main_, VXI11_CMD_IFC_CONTROL, {}, until);
   if (result == BUS_OK)
     result = client_->docmdValue(main_, VXI11_CMD_REN_CONTROL, 1, ignored, until);
-  return docmdRefused(result) ? BUS_OK : result;
+  return docmdRefused(result) ? BUS_OK : saidLost(result);
 }
 
 int Vxi11Backend::clearAll() {
   const Deadline until = deadline();
-  if (!setting_.gateway()) return client_->clear(main_, until);
+  if (!setting_.gateway()) return saidLost(client_->clear(main_, until));
   if (busInFront()) {
     const char command = static_cast<char>(ieee488::DCL);
     const int result =
         client_->docmd(main_, VXI11_CMD_SEND_COMMAND, TextView(&command, 1), until);
-    if (!docmdRefused(result)) return result;
-  }
-  return clearDeviceLinks(until);
+    if (!docmdRefused(result)) return saidLost(result);
+  }
+  return saidLost(clearDeviceLinks(until));
 }
 
 int Vxi11Backend::clearDeviceLinks(Deadline until) {
@@ -160,9 +197,16 @@
          error == VXI11_INVALID_ADDRESS;
 }
 
+int Vxi11Backend::saidLost(int result) {
+  if (result == BUS_OK || client_->connected()) return result;
+  failureDetail = "the connection to the server on " + setting_.host +
+                  " is lost; reset the interface to open it again";
+  return result;
+}
+
 int Vxi11Backend::said(int result, std::optional<DeviceAddress> device) {
   const long error = client_->lastError();
-  if (result == BUS_OK || !noInstrumentError(error)) return result;
+  if (result == BUS_OK || !noInstrumentError(error)) return saidLost(result);
   const std::string at = device && setting_.gateway()
                              ? "primary address " + std::to_string(device->primary)
                              : "the link " + setting_.name;
@@ -273,6 +317,28 @@
   return unusable("create_link for " + parsed.name + " was cut short", "run it again");
 }
 
+// Connects and opens the link NAME, both within until. When either fails the
+// result has no client, and problem says why and how to mend it.
+Vxi11Connection connectAndOpen(const Vxi11Setting& setting, Deadline until,
+                               std::string& problem) {
+  Vxi11Connection opened;
+  std::string why;
+  opened.client = Vxi11Client::connect(setting.host, setting.port, until, why);
+  if (!opened.client) {
+    problem = unusable(why,
+                       setting.port ? "check the host and that it serves VXI-11 on that port"
+                                    : "check the host, start its portmapper (rpcbind), or give "
+                                      "the server's port as vxi11://HOST:PORT/NAME");
+    return opened;
+  }
+  const int result = opened.client->createLink(setting.name, opened.main, until);
+  if (result != BUS_OK) {
+    problem = linkProblem(setting, *opened.client);
+    opened.client.reset();
+  }
+  return opened;
+}
+
 }  // namespace
 
 // Connects and opens the link NAME; nullptr and the problem, with how to
@@ -282,21 +348,8 @@
   std::optional<Vxi11Setting> parsed = parseVxi11Setting(setting, problem);
   if (!parsed) return nullptr;
   const Deadline until = Deadline::ofTimeout(timeoutSeconds);
-  std::string why;
-  auto client = Vxi11Client::connect(parsed->host, parsed->port, until, why);
-  if (!client) {
-    problem = unusable(why,
-                       parsed->port ? "check the host and that it serves VXI-11 on that port"
-                                    : "check the host, start its portmapper (rpcbind), or give "
-                                      "the server's port as vxi11://HOST:PORT/NAME");
-    return nullptr;
-  }
-  Vxi11Link main;
-  const int result = client->createLink(parsed->name, main, until);
-  if (result != BUS_OK) {
-    problem = linkProblem(*parsed, *client);
-    return nullptr;
-  }
-  return std::make_unique<Vxi11Backend>(std::move(*parsed), std::move(client), main,
+  Vxi11Connection opened = connectAndOpen(*parsed, until, problem);
+  if (!opened.client) return nullptr;
+  return std::make_unique<Vxi11Backend>(std::move(*parsed), std::move(opened),
                                         timeoutSeconds);
 }
